The packers that write an alpha channel assume that the source row always carries alpha samples. When WriteRowContext leaves alphaOffset at its default of 0, they read the start of the row and store colour bytes or palette indexes as alpha, so the picture comes out with arbitrary transparency. A picture without alpha should still be writable to a layout that has an alpha channel. With alphaOffset at 0, the alpha samples should come out fully opaque, at 8 and 16 bits, interleaved or in planes. Rows with a nonzero alphaOffset must give the same output as today.

Four pieces of code write alpha here: Interleave for blue-green-red sources, Pairs for grey sources, and the two cases Index8AlphaToRgba and Index8AlphaToRgbaPlanes. They all find the sample in the same way, as c.source plus c.alphaOffset plus the pixel's position. None of them considers a row that has no alpha samples, although alphaOffset defaults to 0 in WriteRowContext and a context for such a row would naturally leave it there.

With an offset of 0, the alpha address falls on the row's own pixel data. For an 8-bit indexed row, the alpha of pixel x becomes s[x], which is the palette index itself. A pixel with index 0 is then stored with alpha 0 and a pixel with index 255 with alpha 255. No read goes out of bounds, so nothing fails visibly, and the result is merely a picture with the wrong transparency.

Two small rows show the effect. Take Pairs with one-byte samples, a width of 2, the grey values 7 and 200, and alphaOffset 0. The present code writes 7, 7, 200, 200, because each grey value is also taken as its own alpha. The wanted output is 7, 255, 200, 255. For Interleave with reversal and alpha, one pixel stored as 10, 20, 30 currently gives 30, 20, 10, 10, where the last byte is the blue sample read again. It should give 30, 20, 10, 255.

Offset 0 is a safe signal for a missing alpha run. The colour samples or indexes of the first pixel start at c.source, so a separate alpha run cannot begin there as well. The only row for which 0 could be a genuine offset is one of width 0, and there the loops do not execute, so nothing is written either way. Using the existing field also means that WriteRowContext needs no further member, and callers that already supply a real offset have nothing to adapt.

I considered choosing a different packer when alpha is missing, but Packer has no values for opaque output, and the layout being written is exactly the one that the alpha packers already produce. Only the origin of the alpha sample differs. Keeping the packer the same also keeps the number of bytes written per row the same, which matters because the row length is compared with PackerFootprint before any row is packed.

The other question is where to make the decision. Testing the offset for each pixel would work, but it would repeat the same test through the whole row and at each of the places that write alpha. I prefer to settle it once per row with a small AlphaRun value that holds a pointer and a step. With a real run, the pointer is c.source + c.alphaOffset and the step is the sample size. Without one, the pointer refers to a constant opaque sample and the step is 0, so At(x) returns that same sample for any x. The copying code then needs no knowledge of which case applies.

The constant has two bytes, both 0xFF, because the widest sample these helpers handle is two bytes. A one-byte packer reads only the first of them. At 16 bits the value is 0xFFFF, which is the same in either byte order, so the question of how the writer orders its bytes does not arise. I take the maximum value to mean opaque, which is the usual convention and probably the one the writers follow.

The two indexed cases differ only in where they store colour and alpha. Since both need the same lookup, I let them share one loop, with a planar flag passed to PutColour and used to pick the alpha position. PutColour ignores its samples argument when planar is true, so passing 4 in both forms is harmless. The interleaved alpha still goes to byte 4 * x + 3, and the planar alpha to 3 * c.planeStride + x.

For a nonzero offset, the address is computed from the same terms as before: source, offset, and sample size times x. With the grey row above, an alphaOffset of 2 and alpha values 9 and 8, both the present and the new code give 7, 9, 200, 8. The comment in Interleave that says the source keeps alpha in its own run needs a slight rewording, because a source may now have none. The file's opening comment should state what offset 0 means.

Tests should run PackRow with alphaOffset 0 for one-byte and two-byte Pairs, for an interleaved and a planar colour packer at both depths, and for both indexed packers, expecting 255 or 0xFFFF in each alpha position. At least two pixels are needed, so that a wrong step would show. A matching row with a real alpha run should pin the existing output. It still has to be checked that the pipeline leaves the offset at 0 when it requests alpha for a picture that has none.

@@ -4,6 +4,10 @@
  * packer for each row. The helpers between them read packed pixels or place samples interleaved or
  * in planes. No room is checked here: WriteJob::Settle compares PackerFootprint with the row
  * length beforehand, so a packer that changes its output size must change there as well.
+ *
+ * An alphaOffset of 0 stands for a row without alpha samples, since the pixels themselves start
+ * there. The packers that write alpha then store full opacity, and the size of their output stays
+ * the same.
  */
 #include "write_packers.h"
 
@@ -84,6 +88,25 @@
     return (x & 1) ? (row[x / 2] & 15) : (row[x / 2] >> 4);
 }
 
+// One alpha sample at full opacity, wide enough for two-byte samples. With all bits set it reads
+// the same in either byte order.
+constexpr uint8_t kOpaqueSample[2] = {0xFF, 0xFF};
+
+// Where a row's alpha samples come from. A step of 0 gives the first sample to all pixels.
+struct AlphaRun {
+    const uint8_t *first;
+    size_t step;
+
+    const uint8_t *At(size_t x) const { return first + step * x; }
+};
+
+// Finds the alpha samples of `sample` bytes each, or the opaque one if the row has none.
+inline AlphaRun AlphaRunOf(const WriteRowContext &c, size_t sample) {
+    if (c.alphaOffset == 0)
+        return {kOpaqueSample, 0};
+    return {c.source + c.alphaOffset, sample};
+}
+
 // Writes the three palette planes' values of entry i, interleaved or into planes.
 inline void PutColour(const WriteRowContext &c, size_t x, int i, bool planar, size_t samples = 3) {
     // `samples` is the pixel step of the interleaved form. With 4, pixel 5 fills bytes 20 to 22
@@ -103,15 +126,15 @@
     // Planes of two-byte samples start on an even offset, so an odd stride of 201 is used as 200.
     // PackerFootprint rounds the same way.
     size_t stride = sample == 2 ? (c.planeStride & ~size_t(1)) : c.planeStride;
+    const AlphaRun alphaRun = AlphaRunOf(c, sample);
     for (size_t x = 0; x < c.width; ++x) {
-        // The step is three samples even with alpha, since the source keeps alpha in a run of its
-        // own at alphaOffset.
+        // The step is three samples even with alpha, since a source that has alpha keeps it in a
+        // run of its own at alphaOffset.
         const uint8_t *in = c.source + 3 * sample * x;
         for (size_t k = 0; k < channels; ++k) {
             // Reversing swaps the first and third samples and leaves the middle one; alpha stays
             // fourth in either order.
-            const uint8_t *from =
-                k == 3 ? c.source + c.alphaOffset + sample * x : in + sample * (reverse ? 2 - k : k);
+            const uint8_t *from = k == 3 ? alphaRun.At(x) : in + sample * (reverse ? 2 - k : k);
             uint8_t *to = planar ? c.destination + k * stride + sample * x
                                  : c.destination + (channels * x + k) * sample;
             std::memcpy(to, from, sample);
@@ -121,10 +144,12 @@
 
 // Puts a grey sample and its alpha side by side: with two-byte samples, pixel 3 goes to byte 12
 // and its alpha to byte 14.
+// Without alpha samples in the row, bytes 14 and 15 are both 0xFF.
 void Pairs(const WriteRowContext &c, size_t sample) {
+    const AlphaRun alphaRun = AlphaRunOf(c, sample);
     for (size_t x = 0; x < c.width; ++x) {
         std::memcpy(c.destination + 2 * sample * x, c.source + sample * x, sample);
-        std::memcpy(c.destination + 2 * sample * x + sample, c.source + c.alphaOffset + sample * x, sample);
+        std::memcpy(c.destination + 2 * sample * x + sample, alphaRun.At(x), sample);
     }
 }
 
@@ -192,17 +217,16 @@
             PutColour(c, x, s[x], packer == P::Index8ToRgbPlanes);
         break;
     case P::Index8AlphaToRgba:
+    case P::Index8AlphaToRgbaPlanes: {
+        const bool planar = packer == P::Index8AlphaToRgbaPlanes;
+        const AlphaRun alphaRun = AlphaRunOf(c, 1);
         for (size_t x = 0; x < w; ++x) {
-            PutColour(c, x, s[x], false, 4);
-            d[4 * x + 3] = s[c.alphaOffset + x];
-        }
-        break;
-    case P::Index8AlphaToRgbaPlanes:
-        for (size_t x = 0; x < w; ++x) {
-            PutColour(c, x, s[x], true);
-            d[3 * c.planeStride + x] = s[c.alphaOffset + x];
-        }
-        break;
+            // The pixel step of 4 counts for the interleaved form only.
+            PutColour(c, x, s[x], planar, 4);
+            (planar ? d[3 * c.planeStride + x] : d[4 * x + 3]) = *alphaRun.At(x);
+        }
+        break;
+    }
     case P::BgrToRgb:
         Interleave(c, 1, true, false, false);
         break;
